An exception thrown during a refresh pass ends the background refresh for the rest of the run. Datasets later in that pass are skipped, changes already stored are never announced, and a manual refresh has no task left to wake. An exception from loading or refreshing one dataset should cost only that dataset its turn. It should be reported, and the dataset tried again after the usual back-off. The other due datasets should still be refreshed and announced, with run_pass returning their changed keys instead of throwing. A pass that fails as a whole should be reported, and the loop should carry on.

run_loop calls run_pass, awaits it, then waits for kPassSpacing or a wake-up, and repeats. Nothing around that await catches an exception. If anything inside a pass throws, the exception leaves run_pass, then the endless for loop, and then the task itself. Runtime::spawn records the exception as a panic, and the task is over.

That outcome is far too large for the cause. The program keeps running, but its data simply ages from then on. The wake-up hook installed on the service holds only a weak reference to the signal. Once the runner is destroyed along with the task, a manual refresh calls a hook that does nothing. Only a restart brings the refresh back.

The sources of such an exception are ordinary. run_blocking rethrows in the awaiting task whatever its job threw, and both parsing and hashing are meant for that pool. Loading a slot reads the cache or the snapshot, and any allocation for a large body can fail. refresh_dataset is documented as never failing, but I read that as a statement about network and data errors, not as a guarantee that no exception can come through it.

The damage inside the pass matters as well. Suppose items.en and prices.pve are both due, in that order, and the refresh of items.en throws. With the present lines, prices.pve is not refreshed and the loop ends. With the order reversed, prices.pve may already have been stored and its key pushed into changed, but the sending loop comes after the refresh loop and is never reached. The pages then keep showing old prices although newer ones are in the slot.

The smallest remedy is a single try block around the await in run_loop. It keeps the task alive, but it leaves the pass fragile. The same dataset would probably be due again a minute later and throw at the same point, so every dataset after it would still be starved. I therefore want containment at the level of a dataset, with the catch in run_loop as the outer layer for everything else.

Containment alone would still retry too often. A dataset that throws has probably not had its check time updated, so it would come up on every pass and produce a panic report each minute. The slot already has the right fields for this: failures and retry_at_ms. The back-off in source_health.hpp is described as the one that gives a single dataset its retry deadline after a failed refresh. Using it here means that an exception is scheduled like any other failed refresh.

For example, take a slot with failures at 0, a clock at 1,000,000 and a random value of 0.5. The failure count becomes 1, the base delay is 60,000 ms and the spread factor is 1.0, so the deadline is 1,060,000. A second exception in a row doubles the base delay to 120,000 ms. The documented ceiling of 1,800,000 ms, spread by at most 1.2, keeps a permanently broken dataset from being retried more than about twice an hour.

The forced flag needs attention. It means refresh on the next pass regardless of the schedule, so a slot that stays forced after an exception would ignore its new deadline. I clear it together with setting the deadline, under the same store lock. The user can still press refresh again, which may set the flag anew and bring the dataset forward. The clock and the random number are read before the store lock is taken, so that only field updates happen under it.

I leave last_error alone. That field is probably shown through the status list, where the pages expect codes they already know, and inventing a new code here could surface as an untranslated text. The panic report carries the detail instead. It uses the task name under which the start-up code already spawns the loop, followed by the dataset key or the step, so a reader of the report can tell which dataset was involved.

The first load has a rule of its own: every listed slot is loaded before any result of the pass is stored into it. If the load of a slot throws, refreshing that dataset anyway would break this rule. So I collect the datasets whose load succeeded into a separate list and refresh only those. When that list is empty, the pass returns before it asks for the manifest, because no dataset would use the answer.

The manifest step is shared by the whole pass, so its exception belongs to no single dataset. RelayManifestState already has ManifestUnavailable for the case where the data server is not asked. Starting from that value lets the pass continue, and the datasets can presumably fall back to the community service. I prefer it to ManifestFailed, which would need an invented code. I also do not record a failure against the server in the catch block, since a local exception says nothing about the server's health.

The coroutine rules shape the code a little. co_await is not allowed inside a catch block, but everything the handlers do is synchronous, so that is no obstacle. runtime.hpp warns about temporaries in co_await expressions with g++ 12, so the awaitables stay named locals, now inside the try blocks. The refresh lock needs no extra handling, because its guard releases it when the exception unwinds run_pass. After a contained exception the memo clean-up still runs, so documents that no later dataset needs are dropped as before.

Sending an event gets the same treatment. If emit throws for one key, the remaining keys should still be sent, so the exception is reported and the key counts as not sent, which leads to the existing warning. The key stays in the returned list, as it does for a send that returns false. The wait in run_loop stays outside the try block on purpose: if the wait itself kept throwing and were caught, the loop would spin without a pause.

A test can use a fetcher whose send throws for the requests of one dataset. It should pin down that run_pass returns instead of throwing, that another due dataset is still in the result, and that the failing slot has forced cleared, failures raised by one and a deadline between 48,000 and 72,000 ms ahead for a first failure. A second test can make the live phase source throw once and check that the loop runs another pass after a wake-up. A pass in which nothing throws should give the same keys and events in the same order as today.

@@ -4,12 +4,15 @@
  * spacing or when woken. run_pass lists the due slots under the store lock and takes the refresh
  * lock. It loads each slot once, reads the manifest once through load_relay_manifest, and
  * refreshes the datasets one at a time with a shared PassMemo. Events go out only after the lock
- * is released. refresh_data marks slots forced and wakes the loop.
+ * is released. An exception thrown while one dataset is loaded or refreshed costs only that
+ * dataset its turn: it is reported and the dataset gets a retry deadline. run_loop carries on after
+ * a pass that throws. refresh_data marks slots forced and wakes the loop.
  */
 #include "data/scheduler.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "data/cache.hpp"
 #include "data/source_health.hpp"
@@ -31,6 +34,31 @@
 constexpr auto kPassSpacing = std::chrono::seconds(60);
 // Cache row key of the manifest itself.
 constexpr const char* kManifestKey = "relay.manifest";
+// Panic reports from here carry the name the start-up code spawns the task under.
+constexpr const char* kTaskName = "veri yenileme";
+
+// Reports the exception being handled as a panic of the refresh task, with the step it came from.
+// Called only inside a catch block.
+void report_step_panic(const std::string& step) {
+  report_task_panic(std::string(kTaskName) + ": " + step, std::current_exception());
+}
+
+// Reports the exception being handled and gives the dataset it came from a retry deadline, as a
+// failed refresh gets one. Called only inside a catch block.
+void set_dataset_aside(DataService& svc, const std::string& key) {
+  report_step_panic(key);
+  const uint64_t now = svc.now_ms();
+  const double r = svc.next_random_unit();
+  svc.with_store([&](DataStore& s) {
+    auto it = s.slots.find(key);
+    if (it == s.slots.end()) return;
+    DatasetSlot& slot = it->second;
+    // A slot left forced would be due on the next pass whatever its deadline.
+    slot.forced = false;
+    ++slot.failures;
+    slot.retry_at_ms = saturating_add(now, backoff_delay_ms(slot.failures, r));
+  });
+}
 
 }  // namespace
 
@@ -176,22 +204,44 @@
   if (due.empty()) co_return changed;
 
   // Every listed slot gets its first load from the cache or the snapshot before any result of
-  // this pass is stored into it.
-  for (const auto& id : due) (void)load_dataset(svc, id);
-
-  // Read once and shared by every dataset of the pass, even when it failed or was not asked.
-  auto manifest_op = load_relay_manifest(svc);
-  RelayManifestState manifest = co_await std::move(manifest_op);
+  // this pass is stored into it. A dataset whose load throws is therefore not refreshed in this
+  // pass.
+  std::vector<DatasetId> ready;
+  for (const auto& id : due) {
+    try {
+      (void)load_dataset(svc, id);
+      ready.push_back(id);
+    } catch (...) {
+      set_dataset_aside(svc, dataset_key(id));
+    }
+  }
+  if (ready.empty()) co_return changed;
+
+  // Read once and shared by every dataset of the pass, even when it failed or was not asked. When
+  // the step throws, the pass goes on as if the data server had not been asked.
+  RelayManifestState manifest = RelayManifestState(ManifestUnavailable{});
+  try {
+    auto manifest_op = load_relay_manifest(svc);
+    manifest = co_await std::move(manifest_op);
+  } catch (...) {
+    report_step_panic("manifest");
+  }
   {
     PassMemo memo;
-    for (size_t i = 0; i < due.size(); ++i) {
-      auto op = refresh_dataset(svc, manifest, memo, due[i]);
-      const bool did_change = co_await std::move(op);
-      if (did_change) changed.push_back(dataset_key(due[i]));
+    for (size_t i = 0; i < ready.size(); ++i) {
+      const std::string key = dataset_key(ready[i]);
+      // An exception ends only this dataset's refresh; the later ones still get their turn.
+      try {
+        auto op = refresh_dataset(svc, manifest, memo, ready[i]);
+        const bool did_change = co_await std::move(op);
+        if (did_change) changed.push_back(key);
+      } catch (...) {
+        set_dataset_aside(svc, key);
+      }
       // Documents no later dataset of the pass needs are let go at once.
       std::set<std::string> needed;
-      for (size_t j = i + 1; j < due.size(); ++j) {
-        for (auto& p : upstream_documents(due[j])) needed.insert(std::move(p));
+      for (size_t j = i + 1; j < ready.size(); ++j) {
+        for (auto& p : upstream_documents(ready[j])) needed.insert(std::move(p));
       }
       // Keeps only memo entries that upstream_documents names for a later due dataset; after the
       // last dataset the set is empty and the memo is cleared.
@@ -204,7 +254,13 @@
   guard.release();
 
   for (const auto& key : changed) {
-    const bool sent = ctx_.app && ctx_.app->emit("data_changed", nlohmann::ordered_json{{"key", key}});
+    bool sent = false;
+    // A send that throws counts as failed, and the remaining keys are still sent.
+    try {
+      sent = ctx_.app && ctx_.app->emit("data_changed", nlohmann::ordered_json{{"key", key}});
+    } catch (...) {
+      report_step_panic("data_changed");
+    }
     // A send that fails, or has no app to go through, is only logged; the key still appears in the
     // result.
     if (!sent) log_warn("olay arayüze gönderilemedi: data_changed");
@@ -220,8 +276,14 @@
     if (auto w = weak.lock()) w->notify_one();
   });
   for (;;) {
-    auto pass = run_pass();
-    (void)co_await std::move(pass);
+    // Whatever run_pass does not contain itself ends that pass, not the task. The wait below stays
+    // outside the try block, so a failing pass is always followed by a wait.
+    try {
+      auto pass = run_pass();
+      (void)co_await std::move(pass);
+    } catch (...) {
+      report_step_panic("pass");
+    }
     auto waiting = wake_->wait_for(kPassSpacing);
     (void)co_await std::move(waiting);
   }
